The readable form of a Java value puts a string between quotes but copies its text raw. A string that itself contains quotes therefore cannot be told apart from several strings in a row. A newline splits one log entry in two, and a control character such as ESC shows up as nothing. Strings should read as they would in a Java literal, with quotes, backslashes and ASCII control characters escaped. Logs and call records then show what actually crossed the bridge. Other text, including UTF-8, should read as it does today, and so should values that are not strings.

JavaValue::ToString renders a string by putting one quote before AsString() and one after it, with nothing done to the text between them. The comment above the function admits as much: quotes inside a string are not escaped. The surrounding quotes are there to show where a string starts and ends, and they stop doing that job as soon as the text has a quote of its own.

The loss is easiest to see when several values are joined. AndroidUtilTest builds a single text from a call's arguments by appending each ToString() and a semicolon. Two string arguments, a and b, give "a";"b"; in that form. One string argument holding the five characters a";"b gives exactly the same text today, so a record compared this way cannot distinguish the two calls. With the embedded quotes escaped, the single argument reads "a\";\"b"; while the two plain arguments keep their present form.

Control characters cause a different kind of trouble. A string made of x, a newline and y currently prints as an opening quote and x on one line, then y and the closing quote on the next, so one value looks like two log entries. After the change it reads "x\ny", with a visible backslash and n. An ESC byte, which a log viewer probably swallows, becomes \u001b.

I follow Java's literal notation because the values are Java's and the surrounding code already borrows from it: the L suffix on a long is a Java literal too. That gives the short escapes for quote, backslash, backspace, tab, newline, form feed and carriage return, and a four-digit \u escape for the remaining ASCII control characters, DEL included. Backslash has to be in the set even though it does no harm alone. Otherwise a real newline and the two characters backslash and n would both print as \n, and I would have replaced one ambiguity with another. The cost is that a text with backslashes in it now shows them doubled.

Doubling only the quotes would be smaller, but it leaves the newline and ESC cases as they are. Printing just the length, as the byte[] case does, would hide the very content that a reader of a call record wants, because strings carry things like method arguments and paths. So I keep the whole text and change only how the awkward characters are written.

Bytes from 0x80 upwards need care, since std::string holds plain char, which is signed on many targets. Comparing such a char with 0x20 directly would make every byte of a multi-byte UTF-8 character look like a control character. I convert to unsigned char before the comparison, so é or a Chinese character passes through unaltered. I also do not validate the encoding: a malformed sequence is copied as it is today. An embedded NUL is handled as well, because the loop runs over the std::string and not over a C string, and it prints as \u0000.

The escaping goes into a small function in the anonymous namespace, next to KindName, and the String case calls it. The four-digit form uses std::snprintf, so the source includes cstdio. The cases around it, for boolean, int, long and the arrays, keep their present expressions. AsString itself is not touched, so code that reads the actual text still receives it unescaped. The sentence in the comment about unescaped quotes becomes false and has to say what happens now. Anything that compares ToString() output for a string with quotes, backslashes or control characters would see a difference; I should check the existing tests for such an expectation, though probably there is none.

A test should pin down that plain text and the empty string keep their form, as "text" and "". It should also cover a quote, a backslash, a newline, and one control character without a short escape, such as 0x1b giving \u001b. Two further cases are worth having: a UTF-8 string that comes through byte for byte, and a real newline against the characters backslash and n, which must give different results, "\n" and "\\n".

@@ -8,6 +8,8 @@
 #include "engine/platform/JavaBridge.h"
 
 #include "engine/platform/JavaRuntime.h"
+
+#include <cstdio>
 
 namespace engine {
 
@@ -34,6 +36,37 @@
     for (char& c : d)
         if (c == '.') c = '/';
     return d;
+}
+
+// The text as a Java string literal, quotes included. Backslashes are escaped too, so a real newline
+// and the two characters '\' and 'n' read differently. Bytes from 0x80 up belong to UTF-8 characters
+// and are copied as they are.
+std::string QuotedLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default: {
+            // char may be signed, which would put the UTF-8 bytes below 0x20.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                char code[16];
+                std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+                out += code;
+            } else {
+                out += c;
+            }
+            break;
+        }
+        }
+    }
+    return out + "\"";
 }
 
 const char* KindName(JavaValue::Kind kind) {
@@ -99,7 +132,8 @@
 
 // The suffix L tells a long from an int, also inside arrays: {1, 2} reads [1L, 2L] as long[] and
 // [1, 2] as int[]. Byte arrays show only their size, which keeps large file contents out of logs.
-// Quotes inside a string are not escaped.
+// A string reads as a Java literal: quotes, backslashes and ASCII control characters inside it are
+// escaped, so joined values stay distinguishable and a newline does not split a log entry.
 std::string JavaValue::ToString() const {
     auto list = [](const auto& values, const char* suffix) {
         std::string out = "[";
@@ -114,7 +148,7 @@
     case Kind::Boolean: return AsBool() ? "true" : "false";
     case Kind::Int: return std::to_string(AsInt());
     case Kind::Long: return std::to_string(AsLong()) + "L";
-    case Kind::String: return "\"" + AsString() + "\"";
+    case Kind::String: return QuotedLiteral(AsString());
     case Kind::LongArray: return list(AsLongArray(), "L");
     case Kind::IntArray: return list(AsIntArray(), "");
     case Kind::ByteArray: return "byte[" + std::to_string(AsByteArray().size()) + "]";
